The outage tests fail reads for one unbroken stretch per play, so they never show what happens when a source drops out several times. Three outages of 1.1 seconds, with reads working in between, add up to more than the two seconds after which the stream gives up, though none of them lasts that long. We want a case showing that such a play is heard whole, each frame once, and stops only after the last outage. Cover ticks of 0, 1, 20 and 1000 ms. Existing outage cases must keep their present timing.

The helper `play_through_outage` sets `client.reads_fail` each millisecond from a single comparison: `now` is at or past `outage_from` and below `outage_from + outage_ms`. One call can therefore express one contiguous outage and nothing else. Both places that use it pass a start and a length, and one of them also passes a clock jump. Once the outage is over, reads work until the item ends.

That leaves a rule of the ring untested at stream level. `ring_policy.h` says that a fill with data clears the dry spell, and that fills without data end the item once they have lasted `kDryEndMs`, which is 2000. With one outage, a stream that adds up its dry time over the whole play looks the same as one that starts afresh after each recovery. For a listener on a bad source the difference is large, because the first kind of stream cuts the item off although each gap is short.

The helper needs to describe a repeating outage. I could append a count and a recovery length as two more defaulted parameters, but they would follow `stopped_at` and `stopped_ms`, so the new case would have to spell out a clock jump it does not want. A small aggregate, `Outage`, keeps the four numbers together and gives the condition a name, `covers`. Its `times` defaults to 1 and its `recovery_ms` to 0, so the existing calls only put braces round the two values they already pass. A separate loop for the new test would duplicate the order of period, tick, reads and turns, and that order is what makes these tests exact.

`covers` answers false before `from_ms`. After that, it divides the elapsed time by a cycle of `ms + recovery_ms`: the quotient must be below `times` and the remainder below `ms`. Take 990 and 1100 with the defaults. At 2089 the elapsed time is 1099, the quotient is 0 and reads fail; at 2090 the quotient is 1 and they work. That is the boundary the present comparison gives. An outage of length 0 with no recovery would divide by zero, but every outage used here is at least 30 ms long.

Now take three outages with a recovery of 50 ms. At 2100 the elapsed time is 1110, which is past the 1100 failing milliseconds of the first cycle, so reads work. At 2140 the quotient is 1 and the remainder 0, so they fail again, whereas the present comparison gives false there for the same start and length. The last failing millisecond is 4389, and from 4440 on the quotient is 3, which keeps reads working for good.

The recovery has to contain at least one turn, and this is where the ticks differ. At a tick of 20 ms, the first window of 50 ms holds the turns at 2100 and 2120, and the second holds three, so one recovery length serves ticks of 0, 1 and 20. At a tick of 1000 it would not do: the turns at 1000, 2000 and 3000 would all fail, which is a genuine dry spell of two seconds. With a recovery of 1900 ms the turns at 3000 and 6000 succeed, and each outage holds just two failing turns one second apart.

I keep the 50 ms recovery short on purpose. `ring_restart_late_dry_spell` also starts a spell afresh when the last empty read is too long ago, and a long recovery could pass through that rule instead of the one I want to exercise. A short one probably stays within the allowed pause, though that depends on the value the worker passes. At the 1000 ms tick the test still pins the outcome, whichever rule produces it.

The test should check that the stream stops, that `expect_heard_once` holds, and that the stop comes no earlier than the end of the last outage, which is 4390 for the short recovery and 8090 for the long one. The last check proves that all three outages fell during play. I make the item five seconds long: at most three blocks of 400 ms hold data at once, so the three successful turns before 8090 can supply about 3.6 seconds, and the item cannot finish early.

@@ -163,20 +163,33 @@
         return stream;
     }
 
+    // Reads fail for `ms` from `from_ms`, `times` times over, and work for
+    // `recovery_ms` after each.
+    struct Outage {
+        uint32_t from_ms, ms;
+        uint32_t times = 1;
+        uint32_t recovery_ms = 0;
+
+        bool covers(uint32_t now) const {
+            if (now < from_ms) return false;
+            const uint32_t since = now - from_ms, cycle_ms = ms + recovery_ms;
+            return since / cycle_ms < times && since % cycle_ms < ms;
+        }
+    };
+
     // Each millisecond: a period every ten, the tick, the reads, then the
-    // turns that fall in it (a hundred at a tick of 0). Reads fail for
-    // `outage_ms` from `outage_from`; the process stops for `stopped_ms` at
+    // turns that fall in it (a hundred at a tick of 0). Reads fail while
+    // `outage` covers it; the process stops for `stopped_ms` at
     // `stopped_at` (the clock jumps, nothing else happens). Returns the
     // millisecond at which the stream reported it had stopped, or 0.
-    uint32_t play_through_outage(vyn_stream *stream, uint32_t tick_ms, uint32_t outage_from,
-                                 uint32_t outage_ms, uint32_t stopped_at = UINT32_MAX,
-                                 uint32_t stopped_ms = 0) {
+    uint32_t play_through_outage(vyn_stream *stream, uint32_t tick_ms, const Outage &outage,
+                                 uint32_t stopped_at = UINT32_MAX, uint32_t stopped_ms = 0) {
         uint32_t stopped = 0;
         for (uint32_t now = 0; now < 30000 && stopped == 0; ++now) {
             if (now == stopped_at) platform::advance_tick_count(stopped_ms);
             if (now % kPeriodMs == 0) platform::advance_null_clock(1);
             platform::advance_tick_count(1);
-            client.reads_fail = now >= outage_from && now < outage_from + outage_ms;
+            client.reads_fail = outage.covers(now);
             const uint32_t turns = tick_ms == 0 ? 100 : (now % tick_ms == 0 ? 1 : 0);
             for (uint32_t i = 0; i < turns; ++i) turn(stream);
             if (api().stream_is_stopped(stream) == 1) stopped = now;
@@ -205,7 +218,7 @@
             TestMedia m = media_format(2, 2, 44100, 4 * 44100);
             vyn_stream *stream = play_reading(m, tick.ms, tick.buffer_ms);
             const uint32_t stopped_at =
-                play_through_outage(stream, tick.ms, kOutageFrom, outage);
+                play_through_outage(stream, tick.ms, {kOutageFrom, outage});
             ASSERT_NE(stopped_at, 0u) << "never stopped";
             const Frames heard = captured();
             if (outage < kDryEnd) {
@@ -222,6 +235,31 @@
     }
 }
 
+// Outages do not add up: three of 1.1 s, longer together than the dry end but
+// each shorter, with reads that work in between, cost gaps only, and every
+// frame is heard once.
+TEST_F(SteppedOutageTest, RepeatedShortOutagesDoNotAddUpToTheDryEnd) {
+    struct Tick {
+        uint32_t ms, buffer_ms, recovery_ms;
+    };
+    constexpr uint32_t kOutageFrom = 990, kOutageMs = 1100, kTimes = 3;
+    // Each recovery holds a turn; at a tick of 1000 that takes a longer one.
+    for (const Tick tick :
+         {Tick{0, 10, 50}, Tick{1, 10, 50}, Tick{20, 50, 50}, Tick{1000, 400, 1900}}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick.ms);
+        TestMedia m = media_format(2, 2, 44100, 5 * 44100);
+        vyn_stream *stream = play_reading(m, tick.ms, tick.buffer_ms);
+        const uint32_t stopped_at = play_through_outage(
+            stream, tick.ms, {kOutageFrom, kOutageMs, kTimes, tick.recovery_ms});
+        ASSERT_NE(stopped_at, 0u) << "never stopped";
+        EXPECT_GE(stopped_at,
+                  kOutageFrom + kTimes * (kOutageMs + tick.recovery_ms) - tick.recovery_ms)
+            << "stopped before the last outage was over";
+        expect_heard_once(captured(), m);
+        api().stream_destroy(stream);
+    }
+}
+
 // The dry end counts only time in which the worker was asking: a process
 // stopped for 3 s (the clock jumps, nothing is mixed, no turn comes) during
 // a decoder gap shorter than the dry end starts the dry spell afresh at the
@@ -236,7 +274,7 @@
         SCOPED_TRACE(testing::Message() << "tick " << tick.ms);
         TestMedia m = media_format(2, 2, 44100, 3 * 44100);
         vyn_stream *stream = play_reading(m, tick.ms, tick.buffer_ms);
-        ASSERT_NE(play_through_outage(stream, tick.ms, kOutageFrom, tick.outage_ms, kStoppedAt,
+        ASSERT_NE(play_through_outage(stream, tick.ms, {kOutageFrom, tick.outage_ms}, kStoppedAt,
                                       kStoppedMs),
                   0u)
             << "never stopped";
